A settings file that contains a malformed line hides a later failure to write it. If the file is also not writable, save returns silently: the unsaved-settings callback is not called, and the user finds out only after a restart that the choices are gone. A write that fails after such a file has been read should be reported like any other access failure, still at most once in the object's life. Values already set must stay available for the run. A malformed file that can be written must still be saved without a report.

After the sync, save decides whether to report by comparing settings_->status() with QSettings::AccessError. That reads as if status described the sync that has just run, but Qt documents it as the first error the QSettings object has met. Once an object has met one error, a later error of another kind does not replace it.

The other error that matters here is QSettings::FormatError, which QSettings sets when it parses text that is not valid INI. One settings_ object serves from the constructor onwards, so a malformed line met while reading leaves FormatError in place for the rest of its life. Every later save then sees FormatError, which is not AccessError, and returns before it reaches the callback.

Take a file whose port section holds the line "baud 9600", with no equals sign, and whose permissions are read-only. The program reads a setting from that section, so the status becomes FormatError. It then sets port/device to /dev/ttyS0 and calls save. The sync cannot write, the status stays FormatError, the condition against AccessError is true, and save returns with reported_ still false. The same read-only file without the bad line gives AccessError and does call reportUnsaved_. The less healthy file is therefore the one that stays silent.

This matters because the callback is the only signal that save gives. It returns void, and its callers, such as the port settings form and the remembered port, simply call it and move on. The values still read back correctly during the run, so nothing looks wrong until the next start.

The obvious small fix is to treat FormatError as a failure too, but that is wrong. A malformed file that is writable gets saved perfectly well, and the user would be told that settings were lost when they were not. Another candidate is to ask settings_->isWritable() whenever the status is FormatError. That covers a read-only file, but it answers whether the file can be opened for writing, not whether this sync got the values out. A full disk, or a directory in which the replacement file cannot be created, could still slip through.

QSettings offers no way to clear its status, so I start again with an object that has no error behind it. When a sync leaves FormatError, save opens a second QSettings on settings_->fileName(), syncs that one and lets it take over. Its status concerns only the present attempt. If the first sync did write the values, the second has nothing left to write and no access failure to meet. If the first sync failed, the second tries the same write and normally ends with AccessError.

The order of that exchange is important. Qt guarantees that QSettings objects on the same location in one process see each other's changes at once, and that covers changes not yet written. The new object must therefore be opened while the old one is still alive, so that the pending values are shared and survive the handover. Had I destroyed the old object first, I would be relying on Qt keeping that state with nobody using it. I also sync the new object explicitly instead of assuming that its constructor does so.

With the new lines, the read-only example goes differently. The first sync leaves FormatError, the reopened object attempts the write of port/device and gets AccessError, and syncFile returns false. Since reported_ is false, it is set to true and the callback runs. A second save may fail again, but reported_ now stops it from reporting. For the same bad line in a writable file, the reopened object has nothing pending, its status is not AccessError, and save returns quietly as it does today.

Nothing changes for the other states. With NoError or AccessError after the first sync, no second object is opened and the outcome is the one that the old comparison gave. An empty path still leaves settings_ null, and save still returns before any sync. The check runs at every save and not only after construction, because parsing is probably partly lazy in Qt and a bad line may only be noticed when its section is first read. One narrow case remains: if another process rewrites the file with new malformed text between the two syncs, the second object could meet a format error of its own first, and the next save would have to catch the failure.

The reporting rule stays as it is. reported_ is still set before reportUnsaved_ runs, and the exchange of objects is finished by then, so a save made from within the callback works on a settled settings_ and cannot report again. The constructor and the reopening need the same path and format, so both go through one small helper.

A test should write a file with a line lacking an equals sign, read a value from that section, make the file unwritable, set a word and save twice. It should expect exactly one report and the new word still readable from the same ConfigFile. Removing permissions does not stop a privileged test user, so replacing the file with a directory of the same name is a sturdier way to make the write fail. A companion test should save a malformed but writable file, expect no report, and find the new word through a second ConfigFile on that path.

@@ -2,12 +2,38 @@
  * Keeps settings as words, flags and lists in an INI file, or in memory when the path is empty.
  * The typed reads and writes all pass through value and setValue, which pick the store, so callers
  * need not know which one is in use. save syncs the file and reports an access failure at most
- * once in the object's life.
+ * once in the object's life. A malformed file is no such failure, nor does it hide one: QSettings
+ * remembers only its first error, so save goes on with a new QSettings after a format error.
  */
 #include "app/settings/ConfigFile.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+std::unique_ptr<QSettings> openIni(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Syncs the file and returns false when it could not be accessed. status() gives the first error
+// the object ever met, so a malformed line read earlier would hide a write that fails now. After a
+// format error a new object, with no error behind it, therefore syncs again and takes over.
+bool syncFile(std::unique_ptr<QSettings> &settings)
+{
+    settings->sync();
+    if (settings->status() == QSettings::FormatError) {
+        // Opened while the old object still lives: objects on one file share the values that are
+        // not yet written, so none of them is lost in the exchange.
+        std::unique_ptr<QSettings> reopened = openIni(settings->fileName());
+        reopened->sync();
+        settings = std::move(reopened);
+    }
+    return settings->status() != QSettings::AccessError;
+}
+
+} // namespace
 
 QString ConfigFile::DefaultPath()
 {
@@ -20,7 +46,7 @@
     : reportUnsaved_(std::move(reportUnsaved))
 {
     if (!path.isEmpty())
-        settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        settings_ = openIni(path);
 }
 
 ConfigFile::~ConfigFile() = default;
@@ -90,8 +116,8 @@
 {
     if (!settings_)
         return;
-    settings_->sync();
-    if (settings_->status() != QSettings::AccessError || reported_)
+    // The sync comes first, so the file is written even after a failure has been reported.
+    if (syncFile(settings_) || reported_)
         return;
     // Set before the callback runs, so a save made from within it cannot report again.
     reported_ = true;
